The UTF-16 converter tests leave gaps. They do not cover the code points where the UTF-8 length changes, a target that fits exactly, a surrogate pair that does not fit, or a lone high surrogate taken leniently. They also never continue a conversion after a full target. Please cover these cases, so that an off-by-one or a lost character in the converter is caught.

ConvertUTF16toUTF8 moves the source and target pointers on as far as it has converted and returns 0 when done, 1 when the source ends inside a surrogate pair, 2 when the target is too small, and 3 for a lone surrogate while strict. The rows at this end of the table check a euro sign that does not fit, a lone low surrogate with strict on and off, and a lone high surrogate with strict on only. The lenient path for a high surrogate is therefore unchecked, although it is probably a separate branch, because a high surrogate makes the converter look at the next unit first.

The more likely mistakes are off by one. A converter that took 0x80 as a single byte, or 0x800 as two, would still handle characters well inside each range. I therefore want the last and first values on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF and the pair 0xD800 0xDC00. The pair 0xDBFF 0xDFFF, the highest code point, belongs with them. The same thinking applies to the room check. The present row gives 'A' and 0x20AC a room of 3 and expects result 2 with one unit taken. With a room of 4 the same input needs exactly 4 bytes, so it must return 0 with both units taken. A comparison that refused an exact fit would pass the first row and fail the second.

A pair that does not fit needs its own row, because the source has to step back over two units instead of one. For 'A', 0xD83D, 0xDE00 with a room of 4, I expect result 2, only 'A' written and one unit taken. If the converter stepped back a single unit, the source would be left between the halves and the count would be 2.

The table makes one call per row, so it cannot show that the pointers are fit to continue from, which is the purpose of moving them. I cover that with a separate test, since adding several calls to Case would complicate every row. It converts six units through a 4-byte target and keeps the source pointer between calls. The calls must yield 'A' with 0xE9 in 3 bytes, then the euro sign in 3, then the pair in exactly 4, each with result 2, and finally 'z' with result 0. Listing the expected calls also bounds the loop, so a converter that stops advancing fails the checks instead of hanging the test.

All the expected values follow from the contract declared for the function and from the UTF-8 encoding itself. The lenient high surrogate 0xD800 becomes 0xED 0xA0 0x80, in the same way as the present row turns 0xDC00 into 0xED 0xB0 0x80. The existing rows and the loop that checks them stay as they are, and the converter itself needs no change.

@@ -120,6 +120,13 @@
         {{0xDC00, 'A'}, 16, 1, 3, {}, 0},                         // a lone low surrogate
         {{0xDC00, 'A'}, 16, 0, 0, {0xED, 0xB0, 0x80, 'A'}, 2},    // taken as it stands
         {{0xD800, 'A'}, 16, 1, 3, {}, 0},                         // a high one without its pair
+        {{0xD800, 'A'}, 16, 0, 0, {0xED, 0xA0, 0x80, 'A'}, 2},    // taken as it stands
+        {{0x7F, 0x80}, 16, 1, 0, {0x7F, 0xC2, 0x80}, 2},          // one byte, two bytes
+        {{0x7FF, 0x800}, 16, 1, 0, {0xDF, 0xBF, 0xE0, 0xA0, 0x80}, 2},  // two, three
+        {{0xFFFF, 0xD800, 0xDC00}, 16, 1, 0, {0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}, 3},  // three, four
+        {{0xDBFF, 0xDFFF}, 16, 1, 0, {0xF4, 0x8F, 0xBF, 0xBF}, 2},  // the highest code point
+        {{'A', 0x20AC}, 4, 1, 0, {'A', 0xE2, 0x82, 0xAC}, 2},     // fits exactly
+        {{'A', 0xD83D, 0xDE00}, 4, 1, 2, {'A'}, 1},               // no room: stops before the whole pair
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out(c.room);
@@ -130,6 +137,29 @@
         EXPECT_EQ(static_cast<size_t>(source - c.in.data()), c.taken);
         EXPECT_EQ(std::vector<uint8_t>(out.data(), target), c.out);
     }
+}
+
+// A caller with a small target empties it and calls again: no character is lost or doubled.
+TEST(WebUtf16, GoesOnWhereTheLastCallStopped)
+{
+    const std::vector<uint16_t> in {'A', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'};
+    const struct Call {
+        int result;
+        std::vector<uint8_t> out;
+    } calls[] = {
+        {2, {'A', 0xC3, 0xA9}},
+        {2, {0xE2, 0x82, 0xAC}},
+        {2, {0xF0, 0x9F, 0x98, 0x80}},
+        {0, {'z'}},
+    };
+    const uint16_t* source = in.data();
+    for (const Call& call : calls) {
+        uint8_t out[4];
+        uint8_t* target = out;
+        EXPECT_EQ(ConvertUTF16toUTF8(&source, in.data() + in.size(), &target, out + sizeof out, 1), call.result);
+        EXPECT_EQ(std::vector<uint8_t>(out, target), call.out);
+    }
+    EXPECT_EQ(static_cast<size_t>(source - in.data()), in.size());
 }
 
 // A value written to SR1 through the web is kept as the last local user; other registers are not.
